The constructor of `UvTimers::Loop` is hard to follow. One body computes the first delay, initialises and starts every timer, and launches the loop's thread with a promise handshake. The call to `uv_timer_start` is the worst part, because it wraps an inline callback, two casts and a clamp on a bare `long`. The code that ends the thread also stands far from the code that launches it.

Please restructure this so that each step reads on its own and the start and stop of the thread sit together. Timing, call order, error texts and the public interface must stay as they are.

The constructor of `Loop` currently does several jobs in one body. It initialises the loop and the async handle, refreshes the loop's cached time, works out a delay from `first`, initialises and starts each timer, and finally launches a thread and waits for its `ThreadProbe`. None of this is wrong, but a reader who wants to check one step has to read past all the others.

The densest spot is the `uv_timer_start` call. Its arguments are the timer, a lambda that casts `fired->data` back to `Loop*`, a cast around `std::max<long>(delay, 1)`, and a second cast around `period.count()`. The rule that a delay is at least 1 ms is applied here, while the comment that explains it stands above the computation of `delay`, before the `for` loop begins. The rule and its explanation belong in one place.

The delay also loses its unit too early. `delay` is the result of `count()`, so it is a bare integer from that point on, whereas `period` stays a `std::chrono::milliseconds` until the call. The clamp then names `long`, a type that has nothing to do with the duration. I prefer to keep both values as milliseconds and to convert them to `std::uint64_t` only where libuv asks for plain numbers.

I therefore put the delay computation into a small free function, `delayUntil`, in the anonymous namespace next to `require`. It needs only a time point and the clock, so it has no reason to be a member. It does the same `duration_cast` and then takes the maximum of that result and `std::chrono::milliseconds(1)`. The existing comment about truncation moves with it and now describes the whole function, including the lower bound.

Two inputs show that the values stay the same. If `first` is 50.7 ms away when the clock is read, today's cast gives 50, `std::max<long>(50, 1)` gives 50, and the timer starts with a delay of 50. With `delayUntil`, the cast gives 50 ms, the maximum is 50 ms, and its count is again 50. If `first` is already 3.2 ms in the past, the cast truncates towards zero to -3. Today the clamp turns that into 1, and `delayUntil` likewise returns 1 ms. A due time 0.4 ms ahead truncates to 0 and is raised to 1 in both versions.

The order of the clock reads matters. `uv_update_time` refreshes the cached time from which libuv counts the delays, and `Clock::now()` is read after it. I keep the call to `delayUntil` directly behind `uv_update_time`, and I keep it outside the `for` loop. All timers then share one delay, as they do now. Calling it once per timer would look harmless, but with many timers the later ones could get a shorter delay than the earlier ones, and that would change what the benchmark sets up.

The body of the `for` loop becomes a private member, `startTimer`, which takes the timer, the delay and the period. It performs the same three steps in the same order: `uv_timer_init`, setting `timer.data` to `this`, and `uv_timer_start`. Both libuv calls still go through `require` with the same names, so a failure throws the same text. The function has to be a member, because it needs `m_loop` and because the callback reaches `m_fire` through `data`.

I also give the two libuv callbacks names, as the static members `onTimer` and `onEnd`. A static member function converts to the function pointer that libuv expects, just as a lambda without captures does. `onEnd` is a single call to `uv_stop`, so the gain is not in length. The gain is that the code that sends the async signal can name the function that answers it, and the `uv_async_init` line becomes a plain registration.

The launch of the thread moves into `startThread`, which returns the probe. The delicate point is that the thread's lambda captures the local promise by reference. This holds today because the constructor waits on the future before the promise goes out of scope. It holds in `startThread` for the same reason, since the function returns `probed.get()` and so cannot leave before the value is set. The present comment says that the constructor waits, which would no longer be accurate, so I reword it to speak of the `get` in the same function.

One alternative is to drop the promise and let the thread write `m_probe` directly. The constructor would still need some signal to wait for, so the handshake would remain in another form and the write would be shared between two threads. Keeping the promise is simpler, and it leaves `m_probe` assigned only by the thread that constructs the object.

The counterpart is `stopThread`, which sends on `m_end` and joins `m_thread`. The destructor calls it first, so the loop's thread has ended before `uv_walk` closes any handle, exactly as now. I leave the closing part of the destructor alone. It is already a short sequence with its own comment, and moving it would only add another name. I place `startThread` and `stopThread` next to each other, because whoever changes one has to think about the other.

The header needs no change, since everything new lives inside the hidden `Loop` class or the anonymous namespace, and `UvTimers` keeps its constructor and `thread()`. A test of this behaviour should pin down that a timer whose first due time has already passed still fires, that `fire` runs on the loop's thread, and that destruction returns while repeating timers are still active. All three follow from the present code as well, so such a test should pass both before and after the restructuring.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The time left until due, as a timer's first delay. Truncated to whole milliseconds: a due time
+// 50.7 ms away gives 50, and one already past gives 0 or less, which is raised to 1.
+std::chrono::milliseconds delayUntil(Clock::time_point due)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 void require(int result, const char* what)
 {
     if (result != 0) {
@@ -35,40 +43,21 @@
         , m_fire(std::move(fire))
     {
         require(uv_loop_init(&m_loop), "uv_loop_init");
-        require(uv_async_init(&m_loop, &m_end, [](uv_async_t* end) { uv_stop(end->loop); }), "uv_async_init");
+        require(uv_async_init(&m_loop, &m_end, onEnd), "uv_async_init");
         // Refreshes the loop's cached time, from which the timers' delays are counted.
         uv_update_time(&m_loop);
-        // Truncated to whole milliseconds: a first due time 50.7 ms away gives 50, and one already
-        // past gives 0 or less, which is raised to 1 below.
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+        const auto delay = delayUntil(first);
         for (uv_timer_t& timer : m_timers) {
-            require(uv_timer_init(&m_loop, &timer), "uv_timer_init");
-            timer.data = this;
-            require(uv_timer_start(
-                        &timer, [](uv_timer_t* fired) { static_cast<Loop*>(fired->data)->m_fire(); },
-                        static_cast<std::uint64_t>(std::max<long>(delay, 1)),
-                        static_cast<std::uint64_t>(period.count())),
-                "uv_timer_start");
+            startTimer(timer, delay, period);
         }
-        std::promise<ThreadProbe> probe;
-        auto probed = probe.get_future();
-        // Taking the local promise by reference holds, because the constructor waits below until
-        // it is set.
-        m_thread = std::thread([this, &probe] {
-            probe.set_value(ThreadProbe::ofCaller());
-            uv_run(&m_loop, UV_RUN_DEFAULT);
-        });
-        m_probe = probed.get();
+        m_probe = startThread();
     }
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
     ~Loop()
     {
-        // uv_async_send is the libuv call that may come from another thread; its callback stops
-        // the loop on the loop's own thread.
-        uv_async_send(&m_end);
-        m_thread.join();
+        stopThread();
         // Closing every handle, then running once more for their close callbacks, leaves none open
         // for uv_loop_close.
         uv_walk(
@@ -80,6 +69,40 @@
     ThreadProbe thread() const { return m_probe; }
 
 private:
+    // The callbacks of libuv, both called on the loop's thread.
+    static void onTimer(uv_timer_t* timer) { static_cast<Loop*>(timer->data)->m_fire(); }
+    static void onEnd(uv_async_t* end) { uv_stop(end->loop); }
+
+    void startTimer(uv_timer_t& timer, std::chrono::milliseconds delay, std::chrono::milliseconds period)
+    {
+        require(uv_timer_init(&m_loop, &timer), "uv_timer_init");
+        timer.data = this;
+        require(uv_timer_start(&timer, onTimer, static_cast<std::uint64_t>(delay.count()),
+                    static_cast<std::uint64_t>(period.count())),
+            "uv_timer_start");
+    }
+
+    // Returns only once the new thread has handed over its probe.
+    ThreadProbe startThread()
+    {
+        std::promise<ThreadProbe> probe;
+        auto probed = probe.get_future();
+        // Taking the local promise by reference holds, because the get below waits until it is set.
+        m_thread = std::thread([this, &probe] {
+            probe.set_value(ThreadProbe::ofCaller());
+            uv_run(&m_loop, UV_RUN_DEFAULT);
+        });
+        return probed.get();
+    }
+
+    void stopThread()
+    {
+        // uv_async_send is the libuv call that may come from another thread; onEnd then stops the
+        // loop on the loop's own thread.
+        uv_async_send(&m_end);
+        m_thread.join();
+    }
+
     uv_loop_t m_loop {};
     uv_async_t m_end {};
     // Sized once and never resized, so the handles the loop points to do not move.
